When the globe is moved, an on-map picture near its upper left rim vanishes if its top-left corner lies off the disc, even when the middle of the picture is on the globe and the turn is tiny. Such a picture should turn with the globe instead.

wf_move_si_globe represents each picture by a single point, its (x0, y0) corner. If that corner fails the test x * x + y * y <= r * r, keep is false and the node is unlinked and freed, wherever the rest of the picture lies. Pictures are upright rectangles, so those at the upper left rim are affected first: their top-left corner is the part that sticks out past the disc. A mark probably belongs to a point somewhere inside its picture, so losing it because of one corner looks arbitrary to the user.

I keep the corner as the first choice and move to the centre of the picture only when the corner is outside the disc. Using the centre for every picture would be more uniform, but it would change the shift of pictures that already turn correctly, because the depth z and therefore the truncated shift depend on the point chosen. Clamping the corner to the rim is also possible, but there z is 0, and such a point turns to the far side under even a slight turn in the wrong direction. The centre is a real point of the picture with a meaningful depth.

Take a 200 by 200 frame, a radius of 100 and a picture from (25, 30) to (45, 50). Its corner is (-75, -70) from the frame centre, and 10525 exceeds 10000, so today the picture is dropped even under an identity rotation. With the new rule the point is (-65, -60), whose squared distance is 7825. The identity rotation then leaves the picture in place, and a 30 degree turn about the vertical axis, with m[0] 0.866 and m[2] 0.5, shifts it 32 cells to the right. A picture from (10, 10) to (20, 20) is still dropped, because its centre at (-85, -85) is off the disc too.

The square root stays safe, because keep is computed from the point finally chosen. The far-side test applies to that same point, and the frame bounds test still follows the shift. A placeholder with zero width and zero height has its centre at its corner, so nothing changes for it. A test should pin down the rim picture under the identity rotation and under a real turn, a picture with both points off the disc, and an unchanged shift for a picture whose corner is on the disc.

@@ -148,8 +148,9 @@
   return 1;
 }
 
-// Turns each picture's (x0, y0) corner on the sphere and shifts the whole picture by the result,
-// so its size and upright position stay. With radius 100 and a corner at (60, 0) from the centre,
+// Turns one point of each picture on the sphere and shifts the whole picture by the result, so
+// its size and upright position stay. The point is the (x0, y0) corner or, where that corner lies
+// off the disc, the picture's centre. With radius 100 and a corner at (60, 0) from the centre,
 // z is 80; a 30 degree turn with m[0] 0.866 and m[2] 0.5 gives xr 91.96, a shift of 31 cells.
 void wf_move_si_globe(daviri_flame* f, win_flame* layer, const globe_move_record* record) {
   const double r = record->radius;
@@ -159,16 +160,22 @@
   const double cx = f->width / 2.0, cy = f->height / 2.0;
   for (si_node** link = &layer->pictures; *link != nullptr;) {
     si_node* p = *link;
-    const double x = p->x0 - cx, y = p->y0 - cy;
-    // A corner outside the disc has no point on the globe; the test also keeps the square root
-    // below from a negative argument.
+    double x = p->x0 - cx, y = p->y0 - cy;
+    // At the upper left rim the corner can stick out of the disc while the picture's middle is
+    // still on the globe; the centre then stands for the picture.
+    if (x * x + y * y > r * r) {
+      x += (p->x1 - p->x0) / 2.0;
+      y += (p->y1 - p->y0) / 2.0;
+    }
+    // A point outside the disc is not on the globe; the test also keeps the square root below
+    // from a negative argument.
     bool keep = x * x + y * y <= r * r;
     if (keep) {
       const double z = std::sqrt(r * r - x * x - y * y);
       const double xr = m[0] * x + m[1] * y + m[2] * z;
       const double yr = m[3] * x + m[4] * y + m[5] * z;
       const double zr = m[6] * x + m[7] * y + m[8] * z;
-      // A negative depth means the corner has turned to the far side.
+      // A negative depth means the point has turned to the far side.
       keep = zr >= 0.0;
       if (keep) {
         // Cutting toward zero makes the shift a whole number of cells in either direction.
